The simulated exchange can be driven from two sides: by a peer on the control socket and by the control exports inside the process. The socket tests check a peer's replies mostly in isolation, so a socket that drifts away from the exports could go unnoticed. Please extend these tests so that trunk states, extension states and the command log read the same from both sides at several moments of a call. Also cover a call driven from both sides in turn, and check that the exports take no call when the card is closed or failed to open.

The plug-in offers two ways to play the telephone network. A peer in another process sends text lines over the loopback control socket, and a test in the same process calls exports such as SimIncomingCall and SimPressKeys. Both are meant to act on the same trunks and extensions. The opening comment of this file only speaks of the driver's entry points as the place where a peer's actions show, so the relation between the socket and the control exports is not stated there as something under test.

The second-peer section of the first test shows the gap well. It connects another client, sends "call 0 1 2", expects "ok", and then has the first peer send "hangup 0" and expects "ok" again. Those lines look only at the replies. Whether trunk 0 really holds an offered call, as the core or SimTrunkState would report it, is not asked between the two commands.

The steps before the card acts have the same shape. The loop over `before` compares each reply with a fixed text, and the section after it turns to what the core sees. At that moment one trunk has been offered a call and the extension has dialled 0012, which is a good state for comparing both descriptions, because no playback has started yet and nothing is changing by itself.

The solution I prefer is one comparison that can run at any moment: ask the peer for each trunk, each extension and the log, and ask the exports for the same things. The SimDriver wrapper already has TrunkState, UserState and Log for the second half, so I need no new access to the module. The only thing to bridge is the form of the replies, because the socket prefixes "ok" and puts the log entries on one line with tabs between them.

That gives two small formatting helpers. OkReply turns an empty text into "ok" and any other text into "ok " followed by the text. LogReply joins the entries with tabs and passes the result to OkReply. With no entries the result is "ok"; with the entries "1003 ch=0 data=/x/b.vox" and "1008 ch=2" it is "ok 1003 ch=0 data=/x/b.vox", a tab, and "1008 ch=2".

The alternative is more rows of literal text in the step tables. That would repeat the long state line for every trunk at every moment, and I would have to spell out the description of an idle trunk, although the point is only that both sides agree on it. Literal texts remain useful where a specific value matters, so I keep a few of them in the new case, but agreement is better stated as a comparison of two sources.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. Therefore the new case also pins absolute results. The connected trunk must contain " keys=7*# ", the extension must read "off-hook ringing=0 hungup=0 digits=0012 trunk=-", and "log 0" must answer "ok 1003 ch=0 data=/x/b.vox". An empty answer from TrunkState does not hide a failure either, because it would only match a bare "ok" from the socket.

ExpectSameLines takes the groups that InitCard reported instead of separate counts, so it walks exactly the configured trunks and extensions and derives the absolute channel numbers for the per-channel log from firstTrunk and firstUser. CardGroups starts at -1, which would make both loops empty, so the new case first asserts 2 trunks and 1 extension. A `when` text goes into each message, since a failure inside a shared helper would otherwise not say which moment of the call it belongs to.

The new case alternates the two sides on purpose. SimIncomingCall offers a call on trunk 0, after which the peer's "call 0 1 2" must be answered with "error refused", since a call is only accepted on an idle trunk. Keys are refused on both sides at this point, because sim_exchange.h allows them only during a connected call. Today the tests raise no call through an export for a peer to run into.

Once kCmdPlay has been accepted, the call is connected and keys can be pressed. The peer sends "keys 0 7*" and SimPressKeys adds "#", so a shared buffer holds 7*# in that order, whereas separate buffers or an overwrite would show only part of it. Dialling works the same way: SimUserDial gives 00, the peer's "dial 0 12" follows, and the extension must show 0012. I make the comparison only after the keys, so that it does not fall into the moment when the playback begins.

The end of the call is shared as well. SimHangUp ends it from inside the process, and the peer's next "keys 0 1" must be refused because no call is connected any more. The peer puts the handset down with "onhook 0", and kInfoOffHook on channel 2 must then be 0. Finally SimReset empties the log, which the peer must read as a plain "ok", and the comparison runs once more on the idle lines.

I avoid two checks that look tempting. A second "hangup 0" after the far end has gone would probably be refused, but the header does not spell out that state, so I leave it alone. The reply for a trunk index outside the group is also not something I can derive from the header, which only gives -1 for the export. Pinning either text would be a guess about the protocol and not a test of it.

Closing belongs to the same theme. The first test already expects SimControlPort to be 0 and a late client to be turned away after CloseCard. The header says that the exports' booleans are false when the card is not open, so SimIncomingCall must return false there too. The same holds when InitCard fails because the control port is taken: that test expects InitLink to return 0, and a call through the export must be refused as well. One check in each place is enough.

Nothing in the module has to change, and the existing checks stay as they are. The new case sets up and cleans up as its neighbours do: a private XVC_HOME, a CloseCard before configuring, a free port, and SimConfigure with a negative trunk count at the end, so that no configuration leaks into a later test. The opening comment gains a sentence about the exports, since comparing them with the socket becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The control socket as a peer in another process meets it: InitCard opens it on the
 // configured loopback port, a plain TCP client sends command lines and reads one reply line
 // each, and what it does shows through the driver's entry points; CloseCard closes it.
+// The module's control exports act on the same lines, so what a peer reads over the socket is
+// also compared with what the exports give in this process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +72,40 @@
   int m_socket;
   bool m_connected = false;
 };
+
+// The reply that carries `text`; a bare "ok" when there is none.
+std::string OkReply(const std::string& text) { return text.empty() ? "ok" : "ok " + text; }
+
+// The reply that carries these log entries: one line, with tabs between them.
+std::string LogReply(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += '\t';
+    text += entry;
+  }
+  return OkReply(text);
+}
+
+// Every trunk and extension and the command log, whole and by channel, must read the same over
+// the socket as through the exports. `when` names the moment in a failure message.
+void ExpectSameLines(Client& peer, const simtest::CardGroups& groups, const std::string& when) {
+  const simtest::SimDriver& d = Driver();
+  EXPECT_EQ(peer.Send("log"), LogReply(d.Log())) << when;
+  for (int32_t trunk = 0; trunk < groups.trunks; ++trunk) {
+    const int32_t channel = groups.firstTrunk + trunk;
+    EXPECT_EQ(peer.Send("trunkstate " + std::to_string(trunk)), OkReply(d.TrunkState(trunk)))
+        << when << ", trunk " << trunk;
+    EXPECT_EQ(peer.Send("log " + std::to_string(channel)), LogReply(d.Log(channel)))
+        << when << ", channel " << channel;
+  }
+  for (int32_t user = 0; user < groups.users; ++user) {
+    const int32_t channel = groups.firstUser + user;
+    EXPECT_EQ(peer.Send("userstate " + std::to_string(user)), OkReply(d.UserState(user)))
+        << when << ", extension " << user;
+    EXPECT_EQ(peer.Send("log " + std::to_string(channel)), LogReply(d.Log(channel)))
+        << when << ", channel " << channel;
+  }
+}
 
 TEST(SimExchangeControlSocketTest, PeerDrivesTheLinesOverLoopbackTcp) {
   ASSERT_TRUE(Driver().Complete());
@@ -99,6 +135,7 @@
       {"ring 0", "error unknown command"},
   };
   for (const Step& step : before) EXPECT_EQ(peer.Send(step.line), step.reply) << step.line;
+  ExpectSameLines(peer, groups, "before the card acts");
 
   // What the peer did is what the core sees.
   std::string text;
@@ -129,6 +166,9 @@
   Client other(port);
   ASSERT_TRUE(other.Connected());
   EXPECT_EQ(other.Send("call 0 1 2"), "ok");
+  EXPECT_EQ(d.Info(0, card::kInfoNewCall), 1);
+  ExpectSameLines(peer, groups, "second peer's call, read by the first");
+  ExpectSameLines(other, groups, "second peer's call, read by the second");
   EXPECT_EQ(peer.Send("hangup 0"), "ok");
 
   ASSERT_EQ(d.CloseCard(), 1);
@@ -136,6 +176,55 @@
   EXPECT_EQ(d.SimControlPort(), 0);
   Client late(port);
   EXPECT_FALSE(late.Connected());
+  EXPECT_FALSE(d.SimIncomingCall(0, "1", "2"));  // the exports take no call either
+  d.SimConfigure(-1, 0, 0, 0);
+}
+
+TEST(SimExchangeControlSocketTest, PeerAndExportsDriveTheSameLines) {
+  ASSERT_TRUE(Driver().Complete());
+  const simtest::SimDriver& d = Driver();
+  TempDir home;
+  ScopedEnv homeEnv("XVC_HOME", home.Dir().c_str());
+  d.CloseCard();
+  const uint16_t port = FreePort();
+  ASSERT_EQ(d.SimConfigure(2, 1, 0, port), 1);
+  simtest::CardGroups groups;
+  ASSERT_TRUE(simtest::InitCard(&groups));
+  ASSERT_EQ(groups.trunks, 2);
+  ASSERT_EQ(groups.users, 1);
+  Client peer(port);
+  ASSERT_TRUE(peer.Connected());
+  ExpectSameLines(peer, groups, "card just opened");
+
+  // A call offered through an export occupies the trunk for the peer too.
+  ASSERT_TRUE(d.SimIncomingCall(0, "800000001", "95555"));
+  EXPECT_EQ(peer.Send("call 0 1 2"), "error refused");
+  EXPECT_FALSE(d.SimPressKeys(0, "1"));  // not answered yet
+  EXPECT_EQ(peer.Send("keys 0 1"), "error refused");
+  ExpectSameLines(peer, groups, "call offered");
+
+  // Keys and digits from both sides meet in one buffer, in the order they came.
+  ASSERT_TRUE(d.Act(0, card::kCmdPlay, "/x/b.vox"));
+  EXPECT_EQ(peer.Send("keys 0 7*"), "ok");
+  EXPECT_TRUE(d.SimPressKeys(0, "#"));
+  EXPECT_NE(d.TrunkState(0).find(" keys=7*# "), std::string::npos) << d.TrunkState(0);
+  EXPECT_EQ(peer.Send("offhook 0"), "ok");
+  EXPECT_TRUE(d.SimUserDial(0, "00"));
+  EXPECT_EQ(peer.Send("dial 0 12"), "ok");
+  EXPECT_EQ(d.UserState(0), "off-hook ringing=0 hungup=0 digits=0012 trunk=-");
+  EXPECT_EQ(peer.Send("log 0"), "ok 1003 ch=0 data=/x/b.vox");
+  ExpectSameLines(peer, groups, "call connected");
+
+  ASSERT_TRUE(d.SimHangUp(0));
+  EXPECT_EQ(peer.Send("keys 0 1"), "error refused");
+  EXPECT_EQ(peer.Send("onhook 0"), "ok");
+  EXPECT_EQ(d.Info(2, card::kInfoOffHook), 0);
+  ExpectSameLines(peer, groups, "call over");
+
+  d.SimReset();
+  EXPECT_EQ(peer.Send("log"), "ok");
+  ExpectSameLines(peer, groups, "after SimReset");
+  ASSERT_EQ(d.CloseCard(), 1);
   d.SimConfigure(-1, 0, 0, 0);
 }
 
@@ -156,6 +245,7 @@
   simtest::CardGroups groups;
   EXPECT_FALSE(simtest::InitCard(&groups));
   EXPECT_EQ(d.InitLink(), 0);
+  EXPECT_FALSE(d.SimIncomingCall(0, "1", "2"));  // the card is not open for the exports either
   close(holder);
   d.SimConfigure(-1, 0, 0, 0);
 }
